The preflight looks at each file a run writes on its own and does not say when two of them are one file. A report or journal that names a download file passes, and so does a report that is also the journal, although the run then writes two different things to one place. Two jobs that write one download path differently, such as `a` and `./a`, also pass without a word. The check should report a problem for a report or journal that collides with another file of the run, and a warning for differently written job paths.

CheckRunFiles walks over the jobs, the report and the journal and hands each to its own function. The only memory between them is the set `seen`, which holds job paths exactly as written and serves to skip a path that was already checked. Nothing carries over from the jobs to CheckReportFile or CheckJournalFile, so neither can know that its path is already a download file of the same run.

The consequences follow from how the files are written. The comment on CheckReportFile says that the report is renamed over its path, so a report that names a download file would take that file's place. The journal is opened for append, so a journal with such a name would have its text added to a download file, or be replaced when a job renames its new file over it. Both are almost certainly typing mistakes, and a preflight is the place to catch them before anything runs.

The jobs have a milder form of the same gap. Because `seen` compares spellings, `out/a.dnl` and `./out/a.dnl` count as two files. Each is checked, and nobody is told that they are one. The job file loader requires a create job for a file to be the first job for that file. It probably compares paths as written too, since it passes them on byte for byte, but that still has to be checked. If so, a second create job under another spelling slips through and replaces what the first one wrote.

Take a job file with `out/a.dnl` on line 1 and `./out/a.dnl` on line 2, both create jobs, and a report path of `out/a.dnl`. Today `seen` ends up with two strings, CheckDownloadFile runs twice, CheckReportFile runs once, and no finding mentions that the three paths are one file. With the change, line 2 gives the warning "'./out/a.dnl' (job file line 2) is the same file as 'out/a.dnl' (job file line 1); write its path the same way in every job". The report gives the problem "the report 'out/a.dnl' is the same file as 'out/a.dnl' (job file line 1); it needs a file of its own".

To compare files I need a name that does not depend on spelling. I resolve the directory with std::filesystem::canonical and append the last part of the path as written. DirectoryOf already returns "." for a path without a directory, so `a`, `./a` and `b/../a` resolve to one name when `b` is an ordinary directory, and a symbolic link among the directories is resolved too. The error_code overload fits here, because a directory that cannot be resolved must not end the preflight with an exception. In that case ResolvedName returns an empty text and the comparison is skipped.

Comparing device and inode numbers from stat looks simpler, but it is wrong for this purpose. A download file or report that does not exist yet has no inode, and the first run of a new installation is when a mistyped option is most likely. Two hard links also share an inode although a rename over one name leaves the other alone, so they would be reported as a collision that does not happen.

The last part of the path is deliberately not followed when it is a symbolic link. A rename replaces the link itself and not the file behind it, so for download files and the report the name is what counts. The journal is different, because opening it for append does follow a link. A journal that is a link to a download file is therefore not recognised. Following the link for the journal alone would in turn miss a report with the same name as that link, so I keep one rule for all files and state it in the comment.

The two kinds of finding differ on purpose. A report or journal on top of another file is never useful, so it is FINDING_PROBLEM, which the enum describes as something that makes a job fail or must be fixed. Two spellings in the job file can be harmless, for example when the second job appends. That fits FINDING_WARNING, which stands for what a run does but may not be meant. A caller that treats problems as a failed preflight will now fail for a colliding report or journal, and that is the intent.

I keep `seen` rather than replacing it with the resolved names. It still decides which job paths are looked at, so several jobs with the same spelling are checked once and give no warning against themselves. If I skipped a path by its resolved name instead, the existing checks for the second spelling would disappear. The new map, WrittenFiles, only stores the words for each resolved name, so that a later finding can name the earlier file together with its job file line.

The comparison goes directly after DirectoryExists in all three functions. When the directory is missing, that problem has already been added and there is nothing to resolve. In CheckDownloadFile this is also before the lock is tried, so a file whose lock another batch holds is still registered and a report naming it is still caught. After a collision the function goes on with its other checks, so the findings that exist today are still made, and the new one joins them.

The order in CheckRunFiles already suits this: jobs first, then the report, then the journal. The report is compared with the download files, and the journal with the download files and the report. When three paths resolve to one name, the map keeps the words of the first, and each later path gives one finding against that first file.

Tests should pin down a report equal to a download file, a journal equal to a download file, and a journal equal to the report, each giving exactly one such problem. They should also cover two spellings of one job path giving a warning, with files that do not exist yet, so that the comparison is shown to rest on names. On the quiet side, two jobs with the same spelling must give no such warning, and neither must equal file names in different directories or two hard links to one file.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +22,42 @@
 std::string DirectoryOf(const std::string &path) {
     std::string directory = std::filesystem::path(path).parent_path().string();
     return directory.empty() ? "." : directory;
+}
+
+// The files of a run looked at so far: under the resolved name of each, the
+// words its findings use for it.
+using WrittenFiles = std::map<std::string, std::string>;
+
+// How a finding ends for a report or journal that is another file of the run.
+constexpr char kOwnFileAdvice[] = "it needs a file of its own";
+
+// The path with its directory resolved, so that "a" and "./a" give one name;
+// empty when the directory cannot be resolved. A link as the last part is not
+// followed: a rename replaces the link, not the file it points to.
+std::string ResolvedName(const std::string &path) {
+    std::error_code error;
+    const std::filesystem::path directory =
+        std::filesystem::canonical(DirectoryOf(path), error);
+    if (error) {
+        return "";
+    }
+    return (directory / std::filesystem::path(path).filename()).string();
+}
+
+// Enters the file among those the run writes; when an earlier one has the
+// same resolved name, adds a finding of the given kind that ends in advice.
+void CheckWrittenOnce(const std::string &path, const std::string &what, FindingKind kind,
+                      const std::string &advice, WrittenFiles *written,
+                      std::vector<CheckFinding> *findings) {
+    const std::string name = ResolvedName(path);
+    if (name.empty()) {
+        return;
+    }
+    const auto [earlier, isNew] = written->emplace(name, what);
+    if (!isNew) {
+        findings->push_back(
+            {kind, what + " is the same file as " + earlier->second + "; " + advice});
+    }
 }
 
 std::string JobLine(const BatchJob &job) {
@@ -69,12 +107,16 @@
 
 // Takes the lock, makes the temporary file, removes both: what a job does
 // before preluxa starts. An existing download file keeps its mode, so one
-// that others may read is said.
-void CheckDownloadFile(const BatchJob &job, int jobNumber, std::vector<CheckFinding> *findings) {
+// that others may read is said; so is one that an earlier job names by
+// another spelling of its path.
+void CheckDownloadFile(const BatchJob &job, int jobNumber, WrittenFiles *written,
+                       std::vector<CheckFinding> *findings) {
     const std::string what = Quoted(job.path) + " " + JobLine(job);
     if (!DirectoryExists(job.path, what, findings)) {
         return;
     }
+    CheckWrittenOnce(job.path, what, FINDING_WARNING, "write its path the same way in every job",
+                     written, findings);
     WarnIfReadableByOthers(job.path, what, "download files carry PINs", findings);
     TargetLock lock;
     std::string reason;
@@ -106,12 +148,15 @@
     CheckRenameOver(job, what, findings);
 }
 
-// The report is written to a temporary file beside it and renamed over it.
-void CheckReportFile(const std::string &path, std::vector<CheckFinding> *findings) {
+// The report is written to a temporary file beside it and renamed over it, so
+// it may not be a download file of the run.
+void CheckReportFile(const std::string &path, WrittenFiles *written,
+                     std::vector<CheckFinding> *findings) {
     const std::string what = "the report " + Quoted(path);
     if (!DirectoryExists(path, what, findings)) {
         return;
     }
+    CheckWrittenOnce(path, what, FINDING_PROBLEM, kOwnFileAdvice, written, findings);
     struct stat info;
     if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
         AddProblem(what + " is a directory", findings);
@@ -125,12 +170,15 @@
 }
 
 // The journal is appended to, never replaced: it is opened for append as a
-// run opens it; one that is not there yet is created and removed again.
-void CheckJournalFile(const std::string &path, std::vector<CheckFinding> *findings) {
+// run opens it; one that is not there yet is created and removed again. It
+// may be neither a download file of the run nor its report.
+void CheckJournalFile(const std::string &path, WrittenFiles *written,
+                      std::vector<CheckFinding> *findings) {
     const std::string what = "the journal " + Quoted(path);
     if (!DirectoryExists(path, what, findings)) {
         return;
     }
+    CheckWrittenOnce(path, what, FINDING_PROBLEM, kOwnFileAdvice, written, findings);
     struct stat info;
     const bool existed = stat(path.c_str(), &info) == 0;
     if (existed && !S_ISREG(info.st_mode)) {
@@ -164,16 +212,17 @@
 
 void CheckRunFiles(const std::vector<BatchJob> &jobs, const RunOutputs &outputs,
                    std::vector<CheckFinding> *findings) {
-    std::set<std::string> seen;
+    std::set<std::string> seen; // job paths as written: each is tried once
+    WrittenFiles written;
     for (size_t i = 0; i < jobs.size(); ++i) {
         if (seen.insert(jobs[i].path).second) {
-            CheckDownloadFile(jobs[i], static_cast<int>(i) + 1, findings);
+            CheckDownloadFile(jobs[i], static_cast<int>(i) + 1, &written, findings);
         }
     }
     if (!outputs.report.empty()) {
-        CheckReportFile(outputs.report, findings);
+        CheckReportFile(outputs.report, &written, findings);
     }
     if (!outputs.journal.empty()) {
-        CheckJournalFile(outputs.journal, findings);
-    }
-}
+        CheckJournalFile(outputs.journal, &written, findings);
+    }
+}
